Several import tests look at only part of the result, so a wrong import could still pass them. The comparison with the replaced items checks only prices, on rows that otherwise repeat the old items, so an import that kept an old quantity, bin or description would go unnoticed. The as-is check looks at one item of six. The check at exactly the problem limit only counts entries, and the table test hardly looks beyond part numbers. These tests should fail when any field of an imported item is wrong, or when the last listed problem is missing.

The weakest place is the comparison with the items about to be replaced. The sheet called kept is checked with replaced as the third argument, and then the price of each resulting item is collected and compared. The other fields are never looked at. Worse, the rows for listed part numbers repeat the have, want, bin and description that the old items already hold, so looking at those fields alone would not help either. Both the data and the expectation have to change.

A concrete row shows this. The present row for 00123 has bin A1, have 1, want 2 and price 12.5, and the old item has the same values with the price written 12.50. Suppose checkImport() copied the whole old record when the part number matches, instead of only its price text. The result would be 12.50, exactly what the test expects. With bin C2 and have 7 in the row, the same mistake gives A1 and 1, and a comparison of all fields reports it.

The header's contract says that a price of the same value keeps the old item's text, and nothing in it says that other fields do. So I give several rows one or two changes each: bin and quantity on hand for 00123, the wanted quantity for 4711, and the description for AB-1. Their prices stay as they are, so the cases where 7 becomes 7.00 and 0.5 becomes .50 are still pinned. 456 still covers 1.0 becoming 1, and XY-1 still shows that an equal price on another item is not borrowed.

One price case is missing altogether: a listed part number whose price really changes. Today each price for a listed part number in kept equals the old amount, so code that restored the old price without comparing amounts would pass. I add 123456789012 with price 3.5 against an old price of 3, and expect 3.5. That part number is spelled as in the list, so it is an exact match and gives no problem. The comments that speak of rows being left out then need mending, because this row now takes part.

A related case is a sheet with few columns. The contract gives blanks or 0 for a missing column, and that should hold with replaced passed as well. A sheet of part number and quantity for 00123 and AB-1 must therefore give 7 and 8, with blank texts and a want of 0. An import that helpfully filled the gaps from the old items would fail here. The old prices 12.50 and .50 are not zero, so the expectation does not depend on how a blank price is valued.

For the as-is reading, the present test checks that there are six items and then only the part number and price of the first. The second row is just as telling: its bin must stay 12 and its price 7, not 0012 and 7.00. The third must keep 1.23457E+11 as its part number. I replace the three checks by one comparison of all six items in order, which includes everything they covered.

To write such expectations I want a readable form. The literal style with padded columns suits a couple of items, but a description padded to 31 characters by hand is easy to get wrong across a dozen. The fixtures already have itemRecord(), which applies the fixed-width rule, and shown() turns a record into text that gtest prints well. I therefore split the loop out of shownItems() into shownAll(), which takes any records, and let shownItems() call it. An overload of the same name would be a poor choice, because a braced list of records could also be considered for the aggregate ImportCheck. Comparing records directly would need an equality operator that InventoryRecord does not have.

The check at the problem limit has a different hole. With the text cut to 50 bad rows of two problems each, it expects importProblemsListed entries, which is 100. Code that stopped one too early would give 99 problems and one line counting the rest, which is also 100 entries. The last entry settles it: the rows begin on line 2, so the 50th is line 51, and its second problem is that Have "x" is not a number. I make the size an ASSERT_EQ so that back() is safe.

The table test imports only part numbers and quantities, and then checks one quantity. Its comment also claims too much: listedPartNumbers() reads slots 1 to itemCount, so it cannot show what lies behind them. I give the two new items all their fields and compare both slots in full. Since fillExample() runs first, a bin, price or description left over in those slots would show. I do not assert anything about slots past itemCount, because the contract of replaceItems() promises nothing about them.

All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands. The remaining care is in the values: the new bin C2 and the price 3.5 must not resemble a number that a spreadsheet rewrote, or the row would be refused for a different reason. C2 is not a number, and prices are only compared by value, so neither should raise a problem.

@@ -31,11 +31,13 @@
          fileNumberText(item.want) + "|" + item.description.str() + "|" + item.price.str();
 }
 
-std::vector<std::string> shownItems(const ImportCheck& check) {
-  std::vector<std::string> items;
-  for (const InventoryRecord& item : check.items) items.push_back(shown(item));
-  return items;
-}
+std::vector<std::string> shownAll(const std::vector<InventoryRecord>& records) {
+  std::vector<std::string> texts;
+  for (const InventoryRecord& record : records) texts.push_back(shown(record));
+  return texts;
+}
+
+std::vector<std::string> shownItems(const ImportCheck& check) { return shownAll(check.items); }
 
 // Part number, bin, description and price are filled with blanks to 15, 4, 31 and 8 characters.
 const std::vector<std::string> exampleItems = {
@@ -302,7 +304,10 @@
 
   // Exactly as many as are listed: no further line.
   text.resize(header.size() + 50 * std::string("P1,A12345,x,2,,1.00,D\r\n").size());
-  EXPECT_EQ(checkImport(text, "parts.csv").problems.size(), importProblemsListed);
+  ImportCheck atLimit = checkImport(text, "parts.csv");
+  ASSERT_EQ(atLimit.problems.size(), importProblemsListed);
+  // A counting line in place of the last problem would give the same number of entries.
+  EXPECT_EQ(atLimit.problems.back(), "parts.csv:51: Have \"x\" is not a number");
 }
 
 TEST(InventoryImport, AtMostATableOfItems) {
@@ -359,34 +364,53 @@
             }));
   EXPECT_TRUE(refused.items.empty());
 
-  // The same rows as they stand, and the rows without the refused ones
-  // compared: prices of the same value keep the old text, of a part number
-  // that matches exactly.
+  // The same rows as they stand, and the rows with the refused ones put
+  // right compared: prices of the same value keep the old text, of a part
+  // number that matches exactly.
   ImportCheck asIs = checkImport(sheet, "parts.csv");
   // Without the third argument nothing is compared, so 123 is simply a new part number and its
-  // price keeps the sheet's text, 12.5 instead of 12.50.
+  // price keeps the sheet's text, 12.5 instead of 12.50. The other rows stand as written too.
   EXPECT_EQ(asIs.problems, std::vector<std::string>{});
-  ASSERT_EQ(asIs.items.size(), 6u);
-  EXPECT_EQ(asIs.items[0].partNumber.str(), padded("123", 15));
-  EXPECT_EQ(asIs.items[0].price.str(), padded("12.5", 8));
-
-  // The suspect rows are now spelled as in the list, or left out. XY-1 is not in the list, and its
-  // price is the same amount as the one for 00123.
+  EXPECT_EQ(shownItems(asIs), shownAll({
+                                  itemRecord("123", "A1", 1, 2, "12.5", "DRUM"),
+                                  itemRecord("4711", "12", 1, 2, "7", "LAMP"),
+                                  itemRecord("1.23457E+11", "B3", 1, 2, "3", "BELT"),
+                                  itemRecord("AB-1", "C1", 1, 2, "0.5", "FUSE"),
+                                  itemRecord("456", "C1", 1, 2, "1.0", "GEAR 2"),
+                                  itemRecord("NEW-1", "0.0", 1, 2, "1.0", "NEW"),
+                              }));
+
+  // The suspect rows are now spelled as in the list. Some rows change a bin, a quantity, a
+  // description or the amount of a price. XY-1 is not in the list, and its price is the same
+  // amount as the one for 00123.
   const std::string kept = header +
-                           "00123,A1,1,2,,12.5,DRUM\r\n"
-                           "4711,0012,1,2,,7,LAMP\r\n"
-                           "AB-1,C1,1,2,,0.5,FUSE\r\n"
+                           "00123,C2,7,2,,12.5,DRUM\r\n"
+                           "4711,0012,1,9,,7,LAMP\r\n"
+                           "123456789012,B3,1,2,,3.5,BELT\r\n"
+                           "AB-1,C1,1,2,,0.5,FUSE 5A\r\n"
                            "456,C1,1,2,,1.0,GEAR 2\r\n"
                            "XY-1,C1,1,2,,12.5,OTHER\r\n";
   ImportCheck compared = checkImport(kept, "parts.csv", replaced);
   EXPECT_EQ(compared.problems, std::vector<std::string>{});
-  std::vector<std::string> prices;
-  for (const InventoryRecord& item : compared.items) prices.push_back(item.price.str());
   // The old text wins where the part number matches and the amount is equal: 12.5 becomes 12.50
-  // again, 7 becomes 7.00, 0.5 becomes .50 and 1.0 becomes 1. XY-1 has no old price, so its 12.5
-  // stays; an equal price on some other item is not borrowed.
-  EXPECT_EQ(prices, (std::vector<std::string>{padded("12.50", 8), padded("7.00", 8), padded(".50", 8), padded("1", 8),
-                                              padded("12.5", 8)}));
+  // again, 7 becomes 7.00, 0.5 becomes .50 and 1.0 becomes 1. The new amount 3.5 stays, and so does
+  // XY-1's 12.5; an equal price on some other item is not borrowed. All other fields are the
+  // sheet's.
+  EXPECT_EQ(shownItems(compared), shownAll({
+                                      itemRecord("00123", "C2", 7, 2, "12.50", "DRUM"),
+                                      itemRecord("4711", "0012", 1, 9, "7.00", "LAMP"),
+                                      itemRecord("123456789012", "B3", 1, 2, "3.5", "BELT"),
+                                      itemRecord("AB-1", "C1", 1, 2, ".50", "FUSE 5A"),
+                                      itemRecord("456", "C1", 1, 2, "1", "GEAR 2"),
+                                      itemRecord("XY-1", "C1", 1, 2, "12.5", "OTHER"),
+                                  }));
+
+  // Columns that the sheet leaves out give blanks and zeros here too: they are not filled in from
+  // the old item of the same part number.
+  ImportCheck sparse = checkImport("Part number,Have\r\n00123,7\r\nAB-1,8\r\n", "parts.csv", replaced);
+  EXPECT_EQ(sparse.problems, std::vector<std::string>{});
+  EXPECT_EQ(shownItems(sparse),
+            shownAll({itemRecord("00123", "", 7, 0, "", ""), itemRecord("AB-1", "", 8, 0, "", "")}));
 }
 
 using ImportIntoTable = FreshProgram;
@@ -394,16 +418,21 @@
 TEST_F(ImportIntoTable, ImportedItemsReplaceTheTablesAndKeepTheTechnician) {
   fillExample();
   fillTable(30);
-  ImportCheck check = checkImport("Part number,Have\r\nNEW-1,3\r\nNEW-2,4\r\n", "parts.csv");
+  ImportCheck check = checkImport(header +
+                                      "NEW-1,N1,3,5,,2.25,BRUSH\r\n"
+                                      "NEW-2,N2,4,6,,1.10,ROLLER\r\n",
+                                  "parts.csv");
   // The problems have to be looked at before replaceItems(): a refused sheet has no items, and
   // replacing with none empties the list, as the end of this test shows.
   ASSERT_EQ(check.problems, std::vector<std::string>{});
   replaceItems(check.items);
   EXPECT_EQ(program.itemCount, 2);
-  // The table held other items before, so this exact list shows that none of them is left behind
-  // the two new ones.
+  // The list covers the slots up to itemCount, so these two are all that the program still lists.
   EXPECT_EQ(listedPartNumbers(), (std::vector<std::string>{"NEW-1", "NEW-2"}));
-  EXPECT_EQ(program.table[2].have, 4);
+  // Both slots held other items before, so a field left over from one of them shows here.
+  EXPECT_EQ(shownAll({program.table[1], program.table[2]}),
+            shownAll({itemRecord("NEW-1", "N1", 3, 5, "2.25", "BRUSH"),
+                      itemRecord("NEW-2", "N2", 4, 6, "1.10", "ROLLER")}));
   // The technician's name and number do not come from a sheet, so an import has to leave them
   // alone.
   EXPECT_EQ(program.techName, "A TECHNICIAN");
